The `--size` tests leave parts of the fitting behaviour unpinned. They use a single 4:3 clip, so nothing shows that the clip's own shape decides where the bars go. No frame needs both bars and a smaller picture. A picture drawn too small but centred would still pass, as would a transparent quadrant that came out opaque. Please cover landscape, portrait and square clips in one square frame, cover shrinking between bars, and check that the picture reaches its bars and keeps its transparent quadrant.

The present test makes one clip with `quadrants(32, 24, 0)` and renders it at three sizes. In the 64x24 and 32x48 frames the picture keeps its 32x24 pixels and gets bars. In the 16x12 frame it is halved and has no bars. Scaling and bar placement are therefore never exercised together, and the clip's aspect is always 4:3. A host that fitted everything as if it were 4:3 would satisfy this table.

The checks inside the picture are also weaker than they look, because they probe only the middle of each opaque quadrant. Suppose the host drew the picture at 24x18, centred in the 64x24 frame, so that it started at (20, 3). The upper left probe is at (24, 6), and the shrunken upper left quadrant covers x 20 to 31 and y 3 to 11, so alpha and colour would both match. The other two opaque probes, (40, 6) and (24, 18), would match as well. With a probe at the outer corner of each opaque quadrant, the same frame gives alpha 0 at (16, 0) where 255 is expected, and the test fails. Three corners are enough: the upper left, upper right and lower left pixels together touch all four sides of the picture's box.

The lower right quadrant is transparent in the clip, but the middle checks expect 255, so they say nothing about it. I add one probe at three quarters of the box in both directions and expect alpha 0. In the 64x24 case that is pixel (40, 18), which corresponds to (24, 18) in the clip. I leave its colour alone, because unpremultiplying turns fully transparent pixels into zeros and the clip's own values there need not survive.

For shrinking between bars, the table only needs two more rows. A 32x12 frame allows half scale, so the picture is 16x12 and starts at x 8. A 16x24 frame also allows half scale, and the picture starts at y 6. I choose an exact half so that the box edges fall on whole pixels and the alpha at the corners is not a blend. I leave enlargement out: growing blends neighbouring pixels, and what that does at the picture's border still has to be checked before a test demands an exact value there.

The clip's shape gets its own test rather than more columns in the table. Its frame stays 32x32 and only the clip changes. A 32x24 clip should start at (0, 4), a 24x32 clip at (4, 0), and a 32x32 clip should fill the frame. All three fit at scale one, so each frame pixel corresponds to one clip pixel. That lets the test compare alpha over the whole frame instead of at chosen points: the clip's alpha inside the box and 0 outside it. For the portrait clip, (3, 0) must be 0 and (4, 0) must be 255, while for the landscape clip (0, 3) must be 0 and (0, 4) must be 255.

Exact alpha is a fair demand, because the present test already compares alpha exactly, with 255 in the middle of the opaque quadrants. Colours are different: the existing comparison allows a difference of 2, so I do not ask for exact colours in the new test. It uses a scratch folder name of its own, and each clip has its own input and output file names.

@@ -14,6 +14,40 @@
 const std::string kTestPlugin =
     (std::filesystem::path(FX_HOST_PATH).parent_path() / "fxhost_test_plugin.so").string();
 
+TEST(FittedSize, TheClipsOwnAspectPlacesTheBars) {
+    const fxtest::ScratchFolder folder("fxhost_fitted_size_aspect");
+    const struct {
+        const char* name;
+        int width, height;
+        int x, y;  // where the picture lands in a 32x32 frame, at its own size
+    } clips[] = {
+        {"landscape", 32, 24, 0, 4},
+        {"portrait", 24, 32, 4, 0},
+        {"square", 32, 32, 0, 0},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = folder / (std::string(c.name) + ".mov");
+        const std::string out = folder / (std::string(c.name) + "_out.mov");
+        const fxhost::Image picture = fxtest::quadrants(c.width, c.height, 0);
+        fxtest::makeClip(clip, {"mov", "png", AV_PIX_FMT_RGBA}, {picture}, {0});
+        const fxtest::ProgramRun r = fxtest::runProgram(
+            FX_HOST_PATH, {"--plugin", kTestPlugin, "--input", clip, "--size", "32x32", "--output", out});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<fxhost::Image> frames = fxtest::readStraight(out);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].width, 32);
+        ASSERT_EQ(frames[0].height, 32);
+        // Pixel for pixel: the clip's alpha inside the picture, transparent outside.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const int alpha = inside ? picture.pixel(x - c.x, y - c.y)[3] : 0;
+                ASSERT_EQ(frames[0].pixel(x, y)[3], alpha) << x << "," << y;
+            }
+    }
+}
+
 TEST(FittedSize, AnotherAspectGetsTransparentBarsAndNoStretch) {
     const fxtest::ScratchFolder folder("fxhost_fitted_size");
     const std::string clip = folder / "clip.mov";
@@ -27,6 +61,8 @@
         {"64x24", 64, 24, 16, 0, 32, 24},  // wider: bars left and right
         {"32x48", 32, 48, 0, 12, 32, 24},  // taller: bars above and below
         {"16x12", 16, 12, 0, 0, 16, 12},   // the same aspect: no bars
+        {"32x12", 32, 12, 8, 0, 16, 12},   // wider and half as high: shrunk, bars left and right
+        {"16x24", 16, 24, 0, 6, 16, 12},   // taller and half as wide: shrunk, bars above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -51,7 +87,12 @@
             const std::uint8_t* in = picture.pixel(8 + 16 * qx, 6 + 12 * qy);
             EXPECT_EQ(frame.pixel(x, y)[3], 255) << x << "," << y;
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(frame.pixel(x, y)[ch], in[ch], 2) << x << "," << y;
+            // Its outer corner is opaque too: the picture is not drawn smaller than its box.
+            const int cornerX = c.x + qx * (c.w - 1), cornerY = c.y + qy * (c.h - 1);
+            EXPECT_EQ(frame.pixel(cornerX, cornerY)[3], 255) << cornerX << "," << cornerY;
         }
+        // The lower right quadrant stays transparent.
+        EXPECT_EQ(frame.pixel(c.x + 3 * c.w / 4, c.y + 3 * c.h / 4)[3], 0);
     }
 }
 
